The trace layer picture tests check a redraw only inside the chart that was redrawn, and in views with a single chart. The layer images are shared by all charts, so a redraw that clears or paints beyond its own chart would damage a neighbour and go unnoticed. Please cover a view with two charts where only one changes, and check that drawing the trace layer leaves the image around the chart as it was. When two pictures differ, the failure should also say where, because a bare pixel count gives little to start from.

These tests compare pictures pixel by pixel, and the comparisons stop at the chart under test. `TheLayerDrawnIntoAnotherOrAChangedImageIsWhole` passes `area`, the chart's rectangle, to every `Differing` call, so whatever `DrawLayer` does to the image beyond that rectangle is never looked at. The image there is also exactly `v.width()` by `v.height()`, and with one chart in the view there is probably little or nothing outside the rectangle to look at anyway.

This matters because the three layers are images of the view, shared by its charts, and each chart redraws a layer only when its own model marks it dirty. If one chart clears a few columns too many, its neighbour is not dirty and does not repair the damage. The picture stays wrong until something else forces a full redraw. The header of `CNewPlot` promises that `DrawLayer` clears the chart's rectangle and then draws the layer, and that promise deserves a check on both sides of the rectangle's edge.

The second weakness is what a failure says. `Differing` returns an `int`, so a mismatch reads as some number against 0. The comparison in `ARedrawAfterAChangePaintsWhatANewViewPaints` has its own loop, with the trace-name column left out, and reports the same bare count. A leftover piece of trace and a shifted axis text call for different searches, and the count does not tell them apart.

I therefore want one comparison that takes the question of which pixels matter as a parameter, and three short names on top of it: `SameEverywhere`, `SameWithin` and `SameOutside`. The redraw against a new view needs the outside form with the name column as the rectangle, the layer test needs the inside form, and the new checks need both. Adding yet another optional rectangle to `Differing` would work, but a call with two rectangles of opposite meaning is easy to misread.

The comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text without extra code at the call sites. It counts the pixels that differ and keeps the smallest `PixelRect` around them. Take two pictures that differ only at (10, 10) and (12, 40). Today `Differing` gives 2 and the failure shows 2 against 0. With the new comparison the failure says that 2 pixels differ, within x 10 to 12 and y 10 to 40. `PixelRect` has its right and bottom one past the last pixel, so the text subtracts one from both.

Sizes need care too. `Differing` uses `EXPECT_EQ` on the sizes, which does not stop it, so with a smaller second picture it goes on to read pixels that picture does not have. The new comparison returns a failure with both sizes before it reads any pixel. The `ASSERT_EQ` on the sizes in the new-view test can stay where it is.

For the layer test, the cheapest way to get an outside is a larger image: 40 pixels wider and 30 higher than the view. The view's own layer images may be larger than what the client shows, so this is a situation that the drawing already has to handle. The chart's rectangle stays the same, so the existing comparisons with `whole` keep their meaning. They now take `c` directly, while `area` is still needed for the `fillRect` of the other painter.

The check itself belongs in the `draw` lambda, because then it runs for every image the test draws into: the transparent one, the untouched one, the red one, the one painted over in blue, the one written in green, the new one and the copy. The lambda copies the image first, draws, and compares everything outside `c` with the copy. For the image filled with red, the present code accepts any colour beyond the chart. The new code accepts only red there.

The way of taking that copy is not arbitrary. The case "the same image, untouched" is only worth something if the test does not disturb the image between two drawings. `QImage::copy()` makes a deep copy and leaves the source alone. A plain assignment would share the data, and the next painter would then detach the image, so the drawing would see a different image from the one it drew into last time. I also end the painter before the comparison reads the pixels.

The two-chart case goes through the view, since that is where the sharing happens. The test adds a second chart, puts a jagged trace into each, and changes one chart at a time: values moved up by 45 dB, then a flat line at 25 dB, then three points between 1.2 and 1.4 GHz. Only the changed chart's trace layer is invalidated. Flat values and fewer points matter most, because they leave less drawn than before, and that is when clearing does the real work.

Each step has three expectations. The picture must differ within the changed chart's rectangle, otherwise the step would prove nothing. It must be unchanged everywhere else. Finally, it must equal the picture with the layers made anew, which also catches damage that both earlier comparisons could carry along. Suppose a redraw of the first chart wiped one pixel column of the second: no present test has a second chart to lose it, whereas the outside comparison would fail and give that column as the x range.

Making the layers anew is done today by resizing the view one pixel wider and back, then composing. The new test needs the same thing, so I move it into the fixture as `ComposedAnew`, which returns a copy of the picture. The two-chart test also starts from it rather than from a plain `Compose`, so that both charts are laid out for their traces before the first comparison. `Insert` gets a chart index that defaults to 0, and the calls that pass only a view and a trace keep putting it into the first chart.

I keep the scales at -50 to 50 dB in the new test. `FitLayout` lays a chart out again when its y labels no longer fit, and a scale change could bring layout differences into a test that is about where a redraw paints. For the same reason the active trace of each chart stays shown and in place.

No existing check gets weaker. The inside comparisons look at the same pixels as before, the new-view comparison still excludes only the name column, and the redraw where less is drawn still compares the whole picture. The remaining assumption is that axis texts and name labels keep within their chart's rectangle. That probably holds, given that neighbouring charts share the images, and it is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // The trace layer's pictures read back: a jagged active trace of a few hundred to a thousand
 // points keeps the two-pixel look whichever way the chart is painted, and a redraw after a
 // change paints what a new view of the changed chart paints, or the same view with its layers
-// made anew, even where the change leaves less drawn than before.
+// made anew, even where the change leaves less drawn than before. A redraw keeps to its own
+// chart: the other chart of the view and the rest of the image stay as they were.
 
 #include "chart/view/ChartFonts.h"
 #include "chart/view/NewView.h"
@@ -46,10 +47,17 @@
         v.OnInitialUpdate();
         return v;
     }
-    static CNewTrace* Insert(CNewView& v, std::unique_ptr<CNewTrace> t) {
+    static CNewTrace* Insert(CNewView& v, std::unique_ptr<CNewTrace> t, int chart = 0) {
         CNewTrace* raw = t.get();
-        v.InsertTrace(0, -1, t, true);
+        v.InsertTrace(chart, -1, t, true);
         return raw;
+    }
+    // The view's picture with its layers made anew: they hold nothing of an earlier drawing.
+    static QImage ComposedAnew(CNewView& v) {
+        v.resize(v.width() + 1, v.height());
+        v.resize(v.width() - 1, v.height());
+        v.Compose();
+        return v.GetComposedImage().copy();
     }
     std::vector<std::unique_ptr<CNewView>> views;
 };
@@ -187,6 +195,41 @@
             ExpectTwoPixelLook({image, grid, colour, 8}, TwiceTheSteps(f, y, g));
         }
     }
+}
+
+// Whether a and b have the same size and the same pixels wherever asked(x, y) holds; a failure
+// tells how many pixels differ and the rectangle around them.
+template <class Asked>
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, Asked asked) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    int differ = 0;
+    PixelRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!asked(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                around = {x, y, x + 1, y + 1};
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within x " << around.left << " to " << around.right - 1
+           << ", y " << around.top << " to " << around.bottom - 1;
+}
+::testing::AssertionResult SameEverywhere(const QImage& a, const QImage& b) {
+    return SamePixels(a, b, [](int, int) { return true; });
+}
+::testing::AssertionResult SameWithin(const QImage& a, const QImage& b, const PixelRect& r) {
+    return SamePixels(a, b, [&r](int x, int y) { return r.Contains(x, y); });
+}
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const PixelRect& r) {
+    return SamePixels(a, b, [&r](int x, int y) { return !r.Contains(x, y); });
 }
 
 TEST_F(TraceLayerPicture, ARedrawAfterAChangePaintsWhatANewViewPaints) {
@@ -220,24 +263,46 @@
         ASSERT_EQ(a.size(), b.size());
         // All but the trace-name column, where the new trace's number differs.
         const PixelRect names = shown.GetPlotView(0)->GetTraceNameRect();
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += !names.Contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameOutside(a, b, names));
         views.pop_back();
     }
 }
 
-// Pixels of a and b that differ, in all of them or within r only.
-int Differing(const QImage& a, const QImage& b, const QRect& r = {}) {
-    EXPECT_EQ(a.size(), b.size());
-    const QRect in = r.isNull() ? a.rect() : r & a.rect();
-    int differ = 0;
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+// The charts share the view's layer images, and only the changed one is drawn again.
+TEST_F(TraceLayerPicture, ARedrawOfOneChartLeavesTheRestOfThePictureAsItWas) {
+    const int n = 1000;
+    const std::vector<double> f = Frequencies(n);
+    CNewView& v = NewView();
+    v.AddNewPlot();
+    ASSERT_EQ(v.GetPlotCount(), 2);
+    std::vector<CNewTrace*> traces;
+    for (int i = 0; i < 2; ++i)
+        traces.push_back(
+            Insert(v, MakeTrace(kPlotLogMag, f, Jagged(n, -20), 1e9, 2e9, -50, 50), i));
+    QImage before = ComposedAnew(v);
+    struct Change {
+        const char* name;
+        std::vector<double> x, y;
+    } const changes[] = {
+        {"values moved up", f, Jagged(n, 25)},
+        {"values in a smaller range", f, std::vector<double>(static_cast<std::size_t>(n), 25.0)},
+        {"fewer points", Linspace(1.2e9, 1.4e9, 3), {-10, 0, -5}},
+    };
+    for (const Change& c : changes)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(i);
+            const PixelRect own = v.GetPlotView(i)->GetChartRect();
+            ASSERT_FALSE(own.IsEmpty());
+            traces[static_cast<std::size_t>(i)]->SetValues(c.x, c.x, c.y);
+            v.GetPlotView(i)->InvalidateTraces();
+            v.Compose();
+            const QImage redrawn = v.GetComposedImage().copy();
+            EXPECT_FALSE(SameWithin(redrawn, before, own)) << "the change does not show";
+            EXPECT_TRUE(SameOutside(redrawn, before, own)) << "drawn outside the chart";
+            before = ComposedAnew(v);
+            EXPECT_TRUE(SameEverywhere(redrawn, before));
+        }
 }
 
 TEST_F(TraceLayerPicture, ARedrawWhereLessIsDrawnLeavesNothingOfTheLastOne) {
@@ -276,11 +341,7 @@
         v.GetPlotView(0)->InvalidateTraces();
         v.Compose();
         const QImage redrawn = v.GetComposedImage().copy();
-        // Layers made anew hold nothing of an earlier drawing.
-        v.resize(v.width() + 1, v.height());
-        v.resize(v.width() - 1, v.height());
-        v.Compose();
-        EXPECT_EQ(Differing(redrawn, v.GetComposedImage()), 0);
+        EXPECT_TRUE(SameEverywhere(redrawn, ComposedAnew(v)));
     }
     ASSERT_NE(removed, nullptr);
 }
@@ -292,11 +353,17 @@
     CNewPlot* chart = v.GetPlotView(0);
     const PixelRect c = chart->GetChartRect();
     const QRect area(c.left, c.top, c.Width(), c.Height());
-    const QSize size(v.width(), v.height());
+    // Larger than the view, so that there is something around the chart to leave alone.
+    const QSize size(v.width() + 40, v.height() + 30);
     auto draw = [&](QImage& image) {
+        // A deep copy: sharing the pixels would make the painter detach the image.
+        const QImage before = image.copy();
         chart->InvalidateTraces();
-        QPainter p(&image);
-        chart->DrawLayer(2, p);
+        {
+            QPainter p(&image);
+            chart->DrawLayer(2, p);
+        }
+        EXPECT_TRUE(SameOutside(image, before, c)) << "drawn outside the chart";
     };
     QImage first(size, QImage::Format_ARGB32_Premultiplied);
     first.fill(Qt::transparent);
@@ -305,13 +372,13 @@
     {
         SCOPED_TRACE("the same image, untouched");
         draw(first);
-        EXPECT_EQ(Differing(first, whole, area), 0);
+        EXPECT_TRUE(SameWithin(first, whole, c));
     }
     {
         SCOPED_TRACE("the same image, filled");
         first.fill(Qt::red);
         draw(first);
-        EXPECT_EQ(Differing(first, whole, area), 0);
+        EXPECT_TRUE(SameWithin(first, whole, c));
     }
     {
         SCOPED_TRACE("the same image, painted over by another painter");
@@ -320,14 +387,14 @@
             p.fillRect(area, Qt::blue);
         }
         draw(first);
-        EXPECT_EQ(Differing(first, whole, area), 0);
+        EXPECT_TRUE(SameWithin(first, whole, c));
     }
     {
         SCOPED_TRACE("the same image, its pixels written");
         std::fill_n(reinterpret_cast<QRgb*>(first.bits()), first.width() * first.height(),
                     qRgb(0, 255, 0));
         draw(first);
-        EXPECT_EQ(Differing(first, whole, area), 0);
+        EXPECT_TRUE(SameWithin(first, whole, c));
     }
     {
         // Possibly where the first one was.
@@ -336,7 +403,7 @@
         QImage second(size, QImage::Format_ARGB32_Premultiplied);
         second.fill(Qt::red);
         draw(second);
-        EXPECT_EQ(Differing(second, whole, area), 0);
+        EXPECT_TRUE(SameWithin(second, whole, c));
     }
     {
         SCOPED_TRACE("a copy of it");
@@ -346,7 +413,7 @@
         QImage copy = third;
         copy.fill(Qt::blue);
         draw(copy);
-        EXPECT_EQ(Differing(copy, whole, area), 0);
+        EXPECT_TRUE(SameWithin(copy, whole, c));
     }
 }
 
